The action spot tests pass for reasons they do not separate. In the cover search, the spot nearest along the paths is also the head of the level's list and the nearest in a straight line. The investigation search meets its unmarked spot only while that spot is held. The squad's 500 clearance and the facing limit on the negative side are not pinned just past their limits. Tighten these cases so that a search using list order, straight-line distance or a missing mark check fails, and have the searches share one setup. Keep the existing expectations.

The cover search test is meant to show that FindPlaceToTakeCover picks the spot nearest along the path network. It makes a spot at node C, 600 from the pawn's anchor, then one at node B, 300 from it, and expects the one at B. That expectation is right, but the scene does not isolate the reason for it.

The helper Spot puts each new spot at the head of m_ActionSpotList. Because the test makes AtC first and AtB second, the list reads AtB, AtC, which is also the order of path distance. A search that ignored the network and returned the first valid entry would give AtB, and then AtC once AtB is held. Both present expectations would still pass.

The straight-line distance has the same weakness. The spot at (300, 50) is about 304 from the pawn and the one at (600, 50) is about 602, so ranking by straight line gives the same answers as ranking by path. The test's name promises something that its scene cannot tell apart from two simpler rules.

For the list order I run the scene twice, once with each spot at the head. On the second pass AtB is made first and AtC second, so the list reads AtC, AtB. A search by list order now answers AtC where AtB is expected. I also assert which spot heads the list, so that a later change to Spot cannot quietly turn both passes into the same one.

For the straight line I move AtC to (100, 200) while it keeps its anchor at C. It is then about 224 from the pawn, nearer than the 304 of AtB, yet it is still reached through the node that is 600 along the paths. The expected answer stays AtB, and a straight-line ranking would choose AtC. AtB has been held just before this, so I free it first, which also shows that the hold leaves nothing behind in the search.

The range is only pinned from one side at present: 601 refuses the spot at C because it is about 602 away. I add 400, which takes in B by both measures, and 250, which is short of it by both. With AtB held, 700 has to give AtC before 601 gives nothing. I use 700 and not 603 because the investigation search below it already accepts the same spot at 700. A value nearer to 602 would rest on exactly how the path cost is summed, and these tests do not establish that.

The investigation part has a gap that is easy to miss. AtB is still held from the cover part when FindInvestigationPoint is called, so AtC is returned whether or not m_bInvestigate is read. I free AtB before the call. It is then the nearer free spot with no mark, and AtC can only be the answer if the mark counts. The same rule gets a direct check on CheckSpotValidForInvestigation, with a limit of 3 and a spot that is not marked yet.

It is also worth showing how the cover test steers the search, since a nearer spot that fails it should give way to the next one. Turning AtB to yaw 0 points it away from the threat at -1000, almost 180 degrees off, while the table of fire and cover tests already refuses 69 degrees. With its facing restored but both m_eCover and m_eFire at 0, it is refused for its kind. In both cases the search should go on to AtC.

The last step of that test gives AtB a fire kind with no cover kind, and the search should take it again. This may look odd, but the table already expects CheckSpotValidForCover to accept a spot whose Fire is 1 and whose Cover is 0. Having it in the search test keeps someone from narrowing the search to cover-only spots without noticing.

In that table, the limit on facing is bracketed at 12379 and 12561 for positive yaws, but for negative yaws only -12379 is there, and it is accepted. A check that forgot the limit on that side would still pass. A row for -12561, about 69 degrees the other way, with both answers 0, closes the bracket.

The squad test refuses a member at 499 from the spot and accepts one at Y 800, which is 750 away. Any clearance between those two values would satisfy it. A member at Y 551 is 501 from the spot at Y 50 and 551 from node B, so the spot should be accepted there. For the route, -480 is refused today. At Y -501 the member is 501 from B and 551 from the spot, so AtB should be accepted just before the refusal. The distance is probably compared in three dimensions, but a height difference can only increase it, so it cannot turn these two acceptances into refusals.

The searches need the same nodes, the same anchor and the same rearward-facing cover spots, so I put these in one fixture derived from FAIFixture, with a helper that places a cover spot beside a given node. I considered giving the fixture both spots in its constructor. That does not suit the squad test, where a spot at C could become a legitimate fallback when the one at B is refused, and the nullptr expectations would then be wrong. Leaving the spots to each test avoids that. The squad test does gain the node at 600, but with no spot there the search has nothing more to find.

I keep the calls to FindPlaceToTakeCover written out, with the threat point and the range in each expectation. A wrapper would shorten them, but the squad test has several such calls, and converting some of them would leave two styles side by side. The threat and the range are also what a reader needs when an expectation fails.

No expectation is dropped. The first result, the held result and the 601 refusal all stay with their values, although the 601 check and the investigation checks move into a test of their own with a fresh fixture. AddDoorEvents still runs in the squad test before the player controller and the team are spawned. The path nodes are now built before that call, which should be harmless, because the range and investigation checks build the same kind of nodes without calling it at all.

@@ -394,6 +394,28 @@
     F.Info->m_ActionSpotList = S;
     return S;
 }
+
+// Nodes at X 0, 300 and 600, with the pawn anchored at the first. The searches start from that
+// anchor, so a spot at B is 300 along the paths and one at C is 600.
+struct FSpotPathFixture : FAIFixture
+{
+    APathNode* B;
+    APathNode* C;
+    FSpotPathFixture()
+    {
+        APathNode* A = Node(0, 0);
+        B = Node(300, 0);
+        C = Node(600, 0);
+        BuildNetwork();
+        Pawn->Anchor = A;
+    }
+    // A cover spot beside At. A yaw of 32768 is half a turn, so it faces back along X toward a
+    // threat at -1000, as the cover test's angle limit demands.
+    AKvActionSpot* CoverAt(APathNode* At)
+    {
+        return Spot(*this, FVector(At->Location.X, 50, 42), At, 32768, 0, 1);
+    }
+};
 } // namespace
 
 TEST(ActionSpots, ADeadHolderIsReleasedByTheFirstTest)
@@ -436,6 +458,7 @@
         {"68 degrees off", FVector(0, 0, 42), 12379, 1, 0, 0, 1, 1},
         {"69 degrees off", FVector(0, 0, 42), 12561, 1, 0, 0, 0, 0},
         {"68 degrees off the other way", FVector(0, 0, 42), -12379, 1, 0, 0, 1, 1},
+        {"69 degrees off the other way", FVector(0, 0, 42), -12561, 1, 0, 0, 0, 0},
         {"neither fire nor cover", FVector(0, 0, 42), 0, 0, 0, 0, 0, 0},
     };
     for (const FCase& Case : Cases)
@@ -453,6 +476,9 @@
     F.Planes->AddBox(FBox(FVector(200, -100, 0), FVector(210, 100, 300)));
     STActionSpotCheck Query{FVector(0, 0, 0), Target, 0};
     EXPECT_FALSE(AKvAIController::CheckSpotValidForFire(Hidden, Query));
+    // Not marked for investigation: refused, though the limit is above its level.
+    Query.m_iMaxLevel = 3;
+    EXPECT_FALSE(AKvAIController::CheckSpotValidForInvestigation(Hidden, Query));
     // Investigation spots below the level asked for.
     Hidden->m_bInvestigate = 1;
     Hidden->m_iInvestigateLevel = 2;
@@ -465,27 +491,47 @@
 
 TEST(ActionSpots, TheSearchTakesTheSpotNearestAlongThePathsWithinRange)
 {
-    FAIFixture F;
-    APathNode* A = F.Node(0, 0);
-    APathNode* B = F.Node(300, 0);
-    APathNode* C = F.Node(600, 0);
-    F.BuildNetwork();
-    // The search starts from the pawn's anchor, so the spot at B is 300 along the paths and the
-    // one at C is 600.
-    F.Pawn->Anchor = A;
-    // A yaw of 32768 is half a turn, so the spots face back along X toward the threat at -1000, as
-    // the cover test's angle limit demands.
-    AKvActionSpot* AtC = Spot(F, FVector(600, 50, 42), C, 32768, 0, 1);
-    AKvActionSpot* AtB = Spot(F, FVector(300, 50, 42), B, 32768, 0, 1);
-    // Cover from a threat at -1000: the nearer spot along the paths.
-    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtB);
-    // Held: the next one.
+    // Run with either spot at the head of the level's list, so that the answer cannot come from
+    // the order of the list.
+    for (const UBOOL bFarSpotHeads : {0u, 1u})
+    {
+        SCOPED_TRACE(bFarSpotHeads ? "the far spot heads the list" : "the near spot heads the list");
+        FSpotPathFixture F;
+        AKvActionSpot* First = F.CoverAt(bFarSpotHeads ? F.B : F.C);
+        AKvActionSpot* Head = F.CoverAt(bFarSpotHeads ? F.C : F.B);
+        AKvActionSpot* AtB = bFarSpotHeads ? First : Head;
+        AKvActionSpot* AtC = bFarSpotHeads ? Head : First;
+        ASSERT_EQ(F.Info->m_ActionSpotList, Head);
+        // Cover from a threat at -1000: the nearer spot along the paths.
+        EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtB);
+        // Held: the next one.
+        AtB->m_pCurrentUser = F.AddTerrorist(FVector(-500, -500, 42.15f))->Pawn;
+        EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtC);
+        // Free again, with the other spot now nearer in a straight line (about 224 against 304)
+        // but still reached through C.
+        AtB->m_pCurrentUser = nullptr;
+        AtC->Location = FVector(100, 200, 42);
+        EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtB);
+    }
+}
+
+TEST(ActionSpots, TheRangeAndTheInvestigationMarkLimitTheSearch)
+{
+    FSpotPathFixture F;
+    AKvActionSpot* AtC = F.CoverAt(F.C);
+    AKvActionSpot* AtB = F.CoverAt(F.B);
+    // The spot at B is about 304 away in a straight line and 300 along the paths.
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 400.0f), AtB);
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 250.0f), nullptr);
+    // With that one held, the spot at C has to be in range.
     AtB->m_pCurrentUser = F.AddTerrorist(FVector(-500, -500, 42.15f))->Pawn;
-    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtC);
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 700.0f), AtC);
     // Beyond MaxDistance in a straight line, though its anchor is in range
     // along the paths.
     EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 601.0f), nullptr);
-    // Investigation from a point of one's choosing.
+    // Investigation from a point of one's choosing. The nearer spot is free again, so it is the
+    // missing mark that keeps it from being the answer.
+    AtB->m_pCurrentUser = nullptr;
     AtC->m_bInvestigate = 1;
     // The range of 700 takes in the spot at C, about 602 away, and it is the one spot marked for
     // investigation.
@@ -494,15 +540,29 @@
     EXPECT_EQ(F.AI->FindInvestigationPoint(0, 700.0f, 0, FVector(0, 0, 0)), nullptr);
 }
 
+TEST(ActionSpots, ANearerSpotThatFailsTheCoverTestIsPassedOver)
+{
+    FSpotPathFixture F;
+    AKvActionSpot* AtC = F.CoverAt(F.C);
+    AKvActionSpot* AtB = F.CoverAt(F.B);
+    // Turned away from the threat: the next one.
+    AtB->Rotation.Yaw = 0;
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtC);
+    // Facing it again, but neither a fire nor a cover spot.
+    AtB->Rotation.Yaw = 32768;
+    AtB->m_eCover = 0;
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtC);
+    // A fire spot serves for cover too.
+    AtB->m_eFire = 1;
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtB);
+}
+
 TEST(ActionSpots, AgainstAHumanEnemyTheSquadIsKeptClear)
 {
-    FAIFixture F;
+    FSpotPathFixture F;
     AddDoorEvents();
-    APathNode* A = F.Node(0, 0);
-    APathNode* B = F.Node(300, 0);
-    F.BuildNetwork();
-    F.Pawn->Anchor = A;
-    AKvActionSpot* AtB = Spot(F, FVector(300, 50, 42), B, 32768, 0, 1);
+    // The one spot of the level, so a refusal leaves the search with nothing.
+    AKvActionSpot* AtB = F.CoverAt(F.B);
     AKvPlayerController* Human = F.Spawn<AKvPlayerController>();
     APawn* Enemy = F.AddTerrorist(FVector(-900, 0, 42.15f))->Pawn;
     // Replaces the terrorist's own controller, which makes this enemy count as a human player's.
@@ -520,7 +580,13 @@
     Squad->m_iMemberCount = 1;
     // 499 from the member: refused.
     EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), nullptr);
+    // 501 from the member: far enough.
+    Member->Location = FVector(300, 551, 42.15f);
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtB);
     Member->Location = FVector(300, 800, 42.15f);
+    EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtB);
+    // On the route's other side, 501 from node B and 551 from the spot: still far enough.
+    Member->Location = FVector(300, -501, 42.15f);
     EXPECT_EQ(F.AI->FindPlaceToTakeCover(FVector(-1000, 0, 42), 1000.0f), AtB);
     // The route passing within 500 of a member.
     Member->Location = FVector(300, -480, 42.15f);
